The DoP volume tests cover forcing and restoring an endpoint's volume with one forced device. There is no check that two forced devices keep separate saves. Please cover two DACs at full volume together: restoring one must leave the other forced with its save still pending, and a start after a crash must return both to their own volume and mute. A mix-up would leave a device at full volume.

DopDevice always assigns the id `{sim}.dac` and the name `USB DAC`, so two devices built from it as it stands are the same device as far as an id lookup or a saved volume is concerned. That suits a test with one DAC. It cannot express the case where two endpoints are at full volume at once, and that is where a save can reach the wrong device. The restore file is described in the program as holding saves in the plural, and RestorePendingEndpointVolumes promises to restore every one of them, so this behaviour deserves its own check.

I give DopDevice two further parameters, id and name, whose defaults are today's values. A call such as `DopDevice(format)` still yields `{sim}.dac` and `USB DAC`, while `DopDevice(format, u"{sim}.desk", u"Desk Amp")` yields a second, distinct endpoint. I could overwrite the two fields in each test instead, but both new tests need the same second device, and an id left unchanged by mistake would quietly turn the test into one about a single device.

The two devices must also start from different states. With the helper's 0.3 and mute on for both, a save applied to the wrong endpoint would look correct. I therefore set the second device to 0.5 and unmuted before anything is forced. If the saves were swapped, the USB device would end at 0.5 instead of 0.3, and its mute would be off instead of on, so either value exposes the fault.

The first test forces the desk device by id and checks that the USB device is still at 0.3, then forces the USB device too. Restoring the desk save must bring that device to 0.5 while the USB device stays at 1.0 and the restore file still exists. A restore that deleted the whole file would put the right volume back on the desk device and still lose the other save, so I follow with RestorePendingEndpointVolumes. It must return 1 and bring the USB device back to 0.3 with mute on, after which the file is gone. A count of 2 there would mean that the desk save had not been dropped.

The second test leaves both saves pending, which is the state after a crash with two DACs forced. The expected count is 2, each device gets its own volume and mute back, and the file disappears. Calling the function without an argument includes saves recorded by this process, so the test does not have to rewrite the run recorded in the file. Both tests use ForceEndpointVolumeFor directly instead of two open outputs, because the question is how saves are kept apart, and format negotiation would only add other reasons to fail. I use a fresh EndpointVolumeSave per device, since only the first call with a save records the old state.

@@ -44,10 +44,11 @@
 // A device with a single exclusive format, so the format search can end only on that one. Volume
 // 0.3 and mute on both differ from the forced state, so a missing force or restore shows in either
 // value.
-SimEndpointConfig DopDevice(WaveFormat exclusive) {
+SimEndpointConfig DopDevice(WaveFormat exclusive, const std::u16string& id = u"{sim}.dac",
+                            const std::u16string& name = u"USB DAC") {
   SimEndpointConfig c;
-  c.id = u"{sim}.dac";
-  c.name = u"USB DAC";
+  c.id = id;
+  c.name = name;
   c.bufferFrames = 64;
   c.exclusiveFormats = {exclusive};
   c.endpointScalar = 0.3f;
@@ -207,6 +208,46 @@
   EXPECT_FALSE(std::filesystem::exists(RestoreFile()));
 }
 
+// The two devices start from different volumes and mutes, so a save that reached the wrong one
+// would show in either value.
+TEST(WasapiDop, RestoringOneDeviceLeavesTheOtherForcedAndPending) {
+  ztest::SimAudioHarness h;
+  const WaveFormat format = WaveFormat::Extensible(kDopRate, 2, 32, 24, false, 3);
+  auto usb = h.AddEndpoint(DopDevice(format));
+  auto desk = h.AddEndpoint(DopDevice(format, u"{sim}.desk", u"Desk Amp"));
+  desk->SetEndpointVolume(0.5f, false);
+  EndpointVolumeSave usbSave, deskSave;
+  ASSERT_TRUE(ForceEndpointVolumeFor(u"{sim}.desk", u"", &deskSave));
+  EXPECT_FLOAT_EQ(usb->EndpointScalar(), 0.3f);
+  ASSERT_TRUE(ForceEndpointVolumeFor(u"{sim}.dac", u"", &usbSave));
+  RestoreEndpointVolume(deskSave);
+  EXPECT_FLOAT_EQ(desk->EndpointScalar(), 0.5f);
+  EXPECT_FLOAT_EQ(usb->EndpointScalar(), 1.0f);
+  EXPECT_TRUE(std::filesystem::exists(RestoreFile()));
+  // Only the save of the device that is still forced is left to restore.
+  EXPECT_EQ(RestorePendingEndpointVolumes(), 1);
+  EXPECT_FLOAT_EQ(usb->EndpointScalar(), 0.3f);
+  EXPECT_TRUE(usb->EndpointMute());
+  EXPECT_FALSE(std::filesystem::exists(RestoreFile()));
+}
+
+TEST(WasapiDop, EveryPendingDeviceGetsItsOwnVolumeBack) {
+  ztest::SimAudioHarness h;
+  const WaveFormat format = WaveFormat::Extensible(kDopRate, 2, 32, 24, false, 3);
+  auto usb = h.AddEndpoint(DopDevice(format));
+  auto desk = h.AddEndpoint(DopDevice(format, u"{sim}.desk", u"Desk Amp"));
+  desk->SetEndpointVolume(0.5f, false);
+  EndpointVolumeSave usbSave, deskSave;
+  ASSERT_TRUE(ForceEndpointVolumeFor(u"{sim}.dac", u"", &usbSave));
+  ASSERT_TRUE(ForceEndpointVolumeFor(u"{sim}.desk", u"", &deskSave));
+  EXPECT_EQ(RestorePendingEndpointVolumes(), 2);
+  EXPECT_FLOAT_EQ(usb->EndpointScalar(), 0.3f);
+  EXPECT_TRUE(usb->EndpointMute());
+  EXPECT_FLOAT_EQ(desk->EndpointScalar(), 0.5f);
+  EXPECT_FALSE(desk->EndpointMute());
+  EXPECT_FALSE(std::filesystem::exists(RestoreFile()));
+}
+
 TEST(WasapiDop, DopFailuresHaveTheirTexts) {
   WaveFormat floatish = WaveFormat::Extensible(kDopRate, 2, 32, 32, true, 3);
   floatish.subFormatStandard = false;  // a vendor float sub-format
